Searching repetitive text gets slower in proportion to the length of the search text. In a section holding long runs of dashes, dots or blanks, counting a long run of the same character compares nearly the whole search text again at every position, so the cost approaches the two lengths multiplied. Counting also discards what it has already learned about the surrounding bytes after each match. Counting and finding the next match should take time that grows with the section plus the search text, whatever they contain. Counts, overlapping matches, A-Z case folding and the selections found must stay exactly as they are.

`Matcher` works in two stages. It first looks for candidates, which are positions where the first and last bytes fold to those of the needle, and then it calls `RestMatches` to check the remaining bytes. On ordinary prose this is a good design, because few positions pass the first test and most of those fail the second within a byte or two. The weakness is that `RestMatches` starts from the byte after the candidate every time and returns only true or false. However many bytes it matched, the next candidate is checked from scratch.

On repetitive text, that loss becomes the main cost. Take a section of 200,000 dashes and a needle of 500 dashes. There are 199,501 positions where a match can start, every one is a candidate, and each makes `RestMatches` compare 499 bytes. That is about 99.5 million comparisons for a text of 200,000 bytes. Ruling lines, dot leaders and runs of blanks are normal things to find in a written document, and overlapping matches each count, so this input is legitimate and cannot be short-circuited.

There is a second, smaller waste in the same place. `CountMatches` calls `m.Next(p + 1)` after each match, and `Next` begins by loading 16 fresh positions from there. The mask from the previous call already said which of those positions are candidates, but it is a local variable and is lost on return. When matches are dense, each one costs a whole block test.

The cure for the first problem is to remember how the needle overlaps itself. If the first j bytes of the needle have matched at some position and the byte after them fails, the next position worth trying is the one where the longest proper border of those j bytes lines up. A border here is a shorter beginning that is also an ending. The bytes of that border are already known to match, so comparison resumes after them. A small table, `BorderLengths`, holds the border length for every prefix, and it is computed once from the folded needle in time linear in its length.

I considered replacing the comparison in `RestMatches` with a vectorised one. That would divide the cost by some constant but leave the product of the two lengths in place, so a longer needle would bring the problem back. I also considered dropping the candidate test and running the border method over every byte. That is linear, but it would give up the 16-at-a-time skipping that makes ordinary searches fast. The two methods combine well: while nothing is matched, the scan jumps with the candidate test, and while something is matched, it follows the borders.

The scan therefore needs state that survives a return: `start_`, the position being tried, and `matched_`, the number of bytes there already known to match. I put both in `Matcher` and give the starting position to the constructor, so `Next` takes no argument and simply continues. The alternative, passing a separate cursor object into a const `Next`, gains nothing, because both callers build a matcher for one text and use it for one forward scan. The class is local to this source file, so its interface can change freely.

The kept mask fits the same shape. When `NextCandidate` finds a block with candidates, it stores the mask and the end of that block. On the next call, if the requested position still lies before `testedEnd_`, it shifts the stored mask by the offset into the block and takes the lowest remaining bit. Since `start_` never moves backwards and never falls before the stored block, the shift is always between 0 and 15. If nothing remains, the scan continues at the block's end. Blocks without candidates need no record, because the scan has already passed them.

A small case shows the border step after a failure. Search for "aacaa" in "aaacaa". Today position 0 passes the candidate test, `RestMatches` fails where the text has "a" and the needle has "c", and position 1 is then compared from its beginning and matches. With the border table, position 0 matches two bytes before failing. The longest border of "aa" has length 1, so `start_` becomes 1 with `matched_` at 1, and comparison resumes at the very byte that failed. The match at 1 is found either way, so `FindNextMatch` from a caret at 0 gives start 1 and length 5 both before and after.

Overlaps follow from the same rule. After a full match, the whole needle's border says where the next overlapping match could begin. For "aba" in "abaBABa", matches start at 0, 2 and 4, and the count is 3 under both versions. The new scan goes from 0 to 2 to 4 with one byte already matched each time, so every one of the seven text bytes is compared once. For the 200,000 dashes, the first match takes 500 comparisons and each of the remaining 199,500 takes one, which makes 200,000 in total.

The method is only valid if equality is consistent, meaning that two bytes equal to a third are equal to each other. Ignoring case by comparing folded values has that property, because both sides go through `Up`. It matters, though, that the border table is built from the folded needle. A table built from the raw bytes would miss that "aA" has a border of length 1 and would skip overlapping matches in "aAaA". For the same reason the needle is now stored folded in full, in `upper_`, and no longer without its first byte.

Termination and bounds deserve care. When `matched_` is zero, the position comes from the candidate test, so its first byte is known to match and j reaches at least 1. When `matched_` is not zero, j starts at 1 or more. Each round therefore advances `start_` by at least one, because a border is always shorter than its prefix. A comparison only happens while `start_` is below `scanEnd_`, so the needle always fits within the text from there. A one-byte needle has a border of 0 and simply moves on by one.

The byte-by-byte loop at the end handles fewer than 16 remaining positions, and every position on a processor without SSE2. It currently tests only the first byte before calling `RestMatches`. I make it test the last byte too, so that a candidate means the same thing in both paths. It returns `scanEnd_` when it finds nothing, and `Next` turns that into `npos`.

The price is one table of the needle's length plus one entries for each matcher. The constructor's own condition is that the needle is no longer than the text, so building the table takes time at most proportional to the text's length. The search window and the command line both count across sections with `SearchAllRows`, which means a table per section searched. For typical search words that is a few dozen bytes each, and I don't think sharing it is worth a wider restructuring.

Tests should pin the results against a naive count that tries every position. I would use a two-letter alphabet in mixed case, needles of 2 to about 20 bytes, and texts from the needle's length up to several blocks, so that matches fall on both sides of a 16-position boundary and in the tail. `FindNextMatch` should be stepped through the same texts and give the same positions as the naive scan. The named cases above, "aacaa" and "aba", are worth keeping as readable examples. A long run of dashes with a long needle checks the exact count, and a benchmark is a better place than a unit test to watch its time.

@@ -26,29 +26,84 @@
     return kUpper[static_cast<unsigned char>(c)];
 }
 
+// A border of a text is a shorter beginning of it that it also ends with. Entry j is the length
+// of the longest border of the first j bytes of s, 0 when they have none.
+std::vector<std::size_t> BorderLengths(std::string_view s) {
+    std::vector<std::size_t> borders(s.size() + 1, 0);
+    std::size_t k = 0;
+    for (std::size_t j = 1; j < s.size(); ++j) {
+        while (k > 0 && s[j] != s[k]) {
+            k = borders[k];
+        }
+        if (s[j] == s[k]) {
+            ++k;
+        }
+        borders[j + 1] = k;
+    }
+    return borders;
+}
+
 // Finds match starts in ascending order. Candidates are the positions whose first and last
 // bytes fold to the needle's first and last bytes, tested 16 positions at a time, so that a
 // common first letter alone does not stop the scan at every word; each candidate is then
-// checked whole.
+// compared from its start. Bytes that matched are not compared again: when they end with a
+// beginning of the needle, the scan goes on there with that beginning already matched, so the
+// work grows with the text's length and not with that times the needle's.
 class Matcher {
   public:
-    // needle is non-empty and no longer than text.
-    Matcher(std::string_view text, std::string_view needle)
+    // needle is non-empty and no longer than text; the scan begins at from.
+    Matcher(std::string_view text, std::string_view needle, std::size_t from)
         : text_(text),
           last_(needle.size() - 1),
           scanEnd_(text.size() - needle.size() + 1),
           first_(static_cast<char>(Up(needle.front()))),
-          lastByte_(static_cast<char>(Up(needle.back()))) {
-        upperRest_.reserve(needle.size() - 1);
-        for (char c : needle.substr(1)) {
-            upperRest_.push_back(static_cast<char>(Up(c)));
-        }
-    }
-
-    // The first match at or after from, or npos.
-    std::size_t Next(std::size_t from) const {
-        std::size_t p = from;
-#ifdef __SSE2__
+          lastByte_(static_cast<char>(Up(needle.back()))),
+          start_(from) {
+        upper_.reserve(needle.size());
+        for (char c : needle) {
+            upper_.push_back(static_cast<char>(Up(c)));
+        }
+        borders_ = BorderLengths(upper_);
+    }
+
+    // The start of the next match, or npos. It may overlap the match before it.
+    std::size_t Next() {
+        for (;;) {
+            if (matched_ == 0) {
+                start_ = NextCandidate(start_);
+            }
+            if (start_ >= scanEnd_) {
+                return npos;
+            }
+            const std::size_t at = start_;
+            // A candidate's first byte matches, so j ends at 1 or more.
+            std::size_t j = matched_;
+            while (j < upper_.size() &&
+                   Up(text_[at + j]) == static_cast<unsigned char>(upper_[j])) {
+                ++j;
+            }
+            matched_ = borders_[j];
+            start_ = at + j - matched_;
+            if (j == upper_.size()) {
+                return at;
+            }
+        }
+    }
+
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  private:
+    // The first candidate at or after p, or scanEnd_.
+    std::size_t NextCandidate(std::size_t p) {
+#ifdef __SSE2__
+        // The block that held the last candidate may hold more.
+        if (p < testedEnd_) {
+            const unsigned left = candidates_ >> (p + 16 - testedEnd_);
+            if (left != 0) {
+                return p + static_cast<std::size_t>(__builtin_ctz(left));
+            }
+            p = testedEnd_;
+        }
         const __m128i firstUpper = _mm_set1_epi8(first_);
         const __m128i firstLower = _mm_set1_epi8(FoldLower(first_));
         const __m128i lastUpper = _mm_set1_epi8(lastByte_);
@@ -60,48 +115,42 @@
                 _mm_or_si128(_mm_cmpeq_epi8(starts, firstUpper),
                              _mm_cmpeq_epi8(starts, firstLower)),
                 _mm_or_si128(_mm_cmpeq_epi8(ends, lastUpper), _mm_cmpeq_epi8(ends, lastLower)));
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-                 mask &= mask - 1) {
-                const std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (RestMatches(at)) {
-                    return at;
-                }
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            if (mask != 0) {
+                candidates_ = mask;
+                testedEnd_ = p + 16;
+                return p + static_cast<std::size_t>(__builtin_ctz(mask));
             }
         }
 #endif
         for (; p < scanEnd_; ++p) {
-            if (Up(text_[p]) == static_cast<unsigned char>(first_) && RestMatches(p)) {
+            if (Up(text_[p]) == static_cast<unsigned char>(first_) &&
+                Up(text_[p + last_]) == static_cast<unsigned char>(lastByte_)) {
                 return p;
             }
         }
-        return npos;
-    }
-
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-  private:
+        return scanEnd_;
+    }
+
 #ifdef __SSE2__
     __m128i Load(std::size_t at) const {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at));
     }
 #endif
 
-    bool RestMatches(std::size_t p) const {
-        const char* s = text_.data() + p + 1;
-        for (std::size_t j = 0; j < upperRest_.size(); ++j) {
-            if (Up(s[j]) != static_cast<unsigned char>(upperRest_[j])) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     std::string_view text_;
-    std::string upperRest_;
+    std::string upper_;                 // the needle, folded
+    std::vector<std::size_t> borders_;  // the border lengths of upper_
     std::size_t last_;     // the needle's last position
     std::size_t scanEnd_;  // one past the last position where a match can start
     char first_;
     char lastByte_;
+    std::size_t start_;        // the position tried next
+    std::size_t matched_ = 0;  // how many bytes from start_ are known to match
+#ifdef __SSE2__
+    std::size_t testedEnd_ = 0;  // one past the last block of 16 that held a candidate
+    unsigned candidates_ = 0;    // that block's candidates, bit 0 for its first position
+#endif
 };
 
 bool Matchable(std::string_view searchText, Encoding encoding) {
@@ -129,9 +178,9 @@
         }
         return count;
     }
-    const Matcher m(text, searchText);
+    Matcher m(text, searchText, 0);
     std::size_t count = 0;
-    for (std::size_t p = m.Next(0); p != Matcher::npos; p = m.Next(p + 1)) {
+    while (m.Next() != Matcher::npos) {
         ++count;
     }
     return count;
@@ -148,8 +197,8 @@
         return std::nullopt;
     }
     const std::size_t from = current.length > 0 ? current.start + 1 : current.start;
-    const Matcher m(text, searchText);
-    const std::size_t p = m.Next(from);
+    Matcher m(text, searchText, from);
+    const std::size_t p = m.Next();
     if (p == Matcher::npos) {
         return std::nullopt;
     }
